The part of TreesByFolderInAnyLetterCase that runs without a base tree can pass for the wrong reasons. It steps a single slot, although the dynasty it makes may belong to another. It also never shows that a step answers differently when the base tree exists, or that only that tree is missing. The case should hold for all 16 slots and fail when the driver misbehaves.

The last part of TreesByFolderInAnyLetterCase removes the BaseTree folder, makes one dynasty and a second driver, calls Run(1), and expects false and an empty ms_Planned. Run takes a slot from 0 to 15 and steps only the dynasties of that slot. Nothing in the test ties the new dynasty to slot 1, so the emptiness check may say nothing: if the dynasty belongs to slot 5, ms_Planned stays empty after Run(1) whether or not the missing tree is respected.

The false answer is weak for two more reasons. The test never calls Run while a base tree exists, so a driver whose Run always returns false passes today. The second driver is also never asked for its other trees. If it had failed to read the plan folders at all, Run(1) would still be false, and the test would credit that to the removed folder. The result of remove_all is dropped too, so a wrong path would not be reported where it happens.

I could pick the dynasty's slot and step only that one, but then the test would repeat the driver's rule for assigning slots, which is not what this case is about. Stepping all 16 slots gives the dynasty its turn whatever the rule is, and it also checks the answer for each slot. Both drivers need the same loop with opposite answers, so a small fixture helper that takes the expected answer fits, and its message names the slot that went wrong.

With the new checks, a driver that always returns false fails for slots 0 to 15 in the first round, where true is expected. The contract of Run supports that expectation: it returns false only when BaseTree is missing or empty. A driver that plans for a dynasty in slot 5 without a base tree is now stepped with slot 5, and ms_Planned shows it if the plan is the noting one. For a plan of any other name, the plan counter must be the same before and after the loop. The second driver must also have no BaseTree but still have Trade, whose folder remains on disk, so the false answers come from the one missing tree.

The first round may legitimately plan for a dynasty that the world already holds, so ms_Planned has to be cleared before the second round; otherwise the emptiness check could fail on old entries. I do not assert that the first round really runs the noting plan. That depends on the dynasty's strategy weights, which probably come from the character types in the fixture's database, and it belongs in a case of its own. Both existing expectations remain: slot 1 is among the 16 slots stepped, and ms_Planned must still be empty at the end.

@@ -66,6 +66,13 @@
     EXPECT_NE(driver, nullptr);
     return driver;
   }
+  // One planning step for each of the 16 slots, all with the same expected answer: a dynasty
+  // gets its turn whichever slot it belongs to.
+  void StepEverySlot(cl_AI& driver, bool expected) {
+    for (int slot = 0; slot < 16; ++slot) {
+      EXPECT_EQ(driver.Run(slot), expected) << "slot " << slot;
+    }
+  }
   std::vector<cl_Dynasty*> Dynasties(int count) {
     std::vector<cl_Dynasty*> made;
     for (int i = 0; i < count; ++i) made.push_back(NewDynasty(false));
@@ -85,12 +92,22 @@
       << "a folder without plans makes no tree";
   EXPECT_EQ(driver->GetPlanningTree(kernel::cl_String("Nowhere")), nullptr);
 
-  // Without a base tree nothing is planned and the step says so.
-  std::filesystem::remove_all(m_Root / "data" / "scripts" / "ai" / "BaseTree");
+  // With the base tree the step of every slot answers true, whether or not it has a dynasty.
+  StepEverySlot(*driver, true);
+  cl_AIPlan_Note::ms_Planned.clear();  // only the steps below count
+
+  // Without a base tree nothing is planned in any slot and every step says so.
+  ASSERT_GT(std::filesystem::remove_all(m_Root / "data" / "scripts" / "ai" / "BaseTree"), 0u);
   Dynasties(1);
   cl_AI* bare = NewDriver();
-  EXPECT_FALSE(bare->Run(1));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetPlanningTree(kernel::cl_String("BaseTree")), nullptr);
+  EXPECT_NE(bare->GetPlanningTree(kernel::cl_String("Trade")), nullptr)
+      << "the other folders still make their trees";
+  auto const counter = bare->GetPlanCounter();
+  StepEverySlot(*bare, false);
   EXPECT_TRUE(cl_AIPlan_Note::ms_Planned.empty());
+  EXPECT_EQ(bare->GetPlanCounter(), counter) << "no plan of any name was run";
 }
 
 }  // namespace
